The PCM buffer tests check frame counts whose bytes overflow 32 bits, but not the much lower limit the library documents for a buffer's own storage, nor the matching limits for rate, width and channel count. If one of them moved by a frame, or a refused resize damaged the buffer it was called on, these tests would not notice. Please cover the boundary: the largest permitted size is held in full, one frame more is refused, and a refused resize leaves data, sizes and caller memory as they were. Include stream descriptions and arrays as well.

The library sets one storage limit for every PCM buffer, `AudioStreamDesc::kMaxBufferBytes`, which is 32 channels of 4-byte samples at 768000 frames, or 98304000 bytes. A request for own storage above it must be refused, and a refused size change must leave the buffer unchanged. The tests should hold the library to both promises, because a header read from outside can ask for almost any size.

The test closest to this subject is the one about frame counts beyond 32-bit sizes, which is about products too large for an `unsigned`. That is a different boundary. An implementation that guards only against 32-bit overflow satisfies it and still lets a buffer take storage of 200 million bytes. The useful values lie at 98304000 and just above it, far below the point where anything wraps.

The caller-memory test has a similar gap. It asks for three frames with `KeepAlloc` and sees a refusal, because memory the buffer does not own cannot grow there. That refusal comes from the allocation mode and not from the size. With `ForceAlloc` the buffer may move into storage of its own, so there the limit is the only reason left to refuse. A bug that lets go of the caller's pointer before checking the size would show up in exactly this combination.

I want the limit to appear under one name in the tests. The library constant is an `unsigned long long`, while the size setters take `unsigned`, so I define `kLimit` as the converted value; 98304000 fits easily. Expressions such as `kLimit / 4 + 1` then say directly that a stereo 16-bit buffer is asked for one frame too many. If I wrote the number into each call, a reader would have to work out again why it was chosen.

A refusal has to leave three counts alone: data bytes, frames and allocated bytes. Three separate expectations after each refused call would be long, and it would be easy to forget one of them. A small helper, `sizesOf`, renders them as text in that order, which suits the table rows because they already compare strings. Two 16-bit mono frames in their own storage read as 4/2/4, and a buffer without storage reads as 0/0/0.

For the descriptions, I check `beyondLimits` at the limits and one step beyond each of them. 768000, 32 bits and 32 channels together must give null, and so must three zeros, because zero values are not judged there. In the three refused cases only one field is out of range, so the checks do not depend on the order in which fields are examined. I compare the whole message only for 40000 channels, since that wording is documented; for the other cases I look for the value and the limit in the text.

`isValid` needs a row of its own because it answers a different question. It accepts any non-zero rate, 1 to 32 bits and any non-zero channel count, so a description with 40000 channels is valid although it is beyond the limits. The neighbouring validity row covers 33 bits and zero channels but says nothing about this difference. I also pin the widest default frame period: 768000 / 25 gives 30720 frames, and at 128 bytes per frame that is 3932160 bytes, well inside the storage limit.

The buffer rows start from the bytes 01 02 03 04 as 16-bit mono. Asking for `kLimit / 2 + 1` frames means 49152001 frames, or 98304002 bytes, which is two bytes too many. The call must return false, and the sizes must still read 4/2/4 with all four bytes in place. Today no row makes such a request. In the new row the results of three setters come first, so the expected text is "000 4/2/4 01 02 03 04".

I pass `DiscardData` in most of those calls on purpose. That option lets a successful resize drop the old bytes, so an implementation is tempted to free the old block first and check the size afterwards. A refusal must keep the bytes even then. With `PreserveData` alone, the most likely mistake could go unnoticed. A forced move is refused as well, and there I compare the buffer pointer before and after the call, because equal sizes do not prove that the block is the same one.

It also matters that a refused call leaves the buffer usable. After a refusal, one row grows the same buffer to three frames and expects 6/3/6 with the first four bytes carried over. This would catch a stale frame count or a half-updated allocation size, neither of which need show until the next resize.

The positive side of the boundary needs a real allocation. Without it, a library that refuses everything from 98304000 upwards would pass, although only sizes above that value are forbidden. One buffer of about 98 MB is a noticeable but acceptable cost, so I make it once, in its own scope, and release it before the rest of the test continues. While it exists, I also check that it can grow neither through `setNumSamples` nor through `appendFrom`, since appending has to ask for the same extra frame.

Creating a buffer of 768001 such frames must give one without storage or frames. The buffer should still know its format, because the refusal concerns the storage and not the description. I therefore ask it for a single frame afterwards and expect 128/1/128. The format is probably recorded before the size is judged; the documented behaviour says only that storage and frames are missing, so this expectation deserves a look when the test is first run.

An array creates its elements from a description, so an oversized description should give elements that exist but hold no frames. References are the interesting continuation: they use the caller's memory and need no storage from the element. After the two empty elements are checked, an eight-byte segment must be referenced in place as two stereo 16-bit frames. This shows that the storage limit does not spread to uses that allocate nothing.

I leave the pool out. Whether `getBuf` should hand out an empty buffer or none at all for an oversized description is not stated, and a test should not settle that by accident. I also do not demand a particular log text for a refused size, since the wording is not documented. What remains follows from the stated contract and needs no change in the library.

@@ -30,6 +30,16 @@
 // Covers the bytes counted as sample data, not the whole allocation, so storage kept after a
 // shrink does not show.
 std::string hexOf(PcmAudioBuf const& b) { return hex(b.getBuffer(), b.getNumSampleBytes()); }
+
+// Data bytes, frames and storage bytes, such as "4/2/4", so that one comparison shows whether a
+// refused size change left all three alone.
+std::string sizesOf(PcmAudioBuf const& b) {
+  return std::to_string(b.getNumSampleBytes()) + "/" + std::to_string(b.getNumSamples()) + "/" +
+         std::to_string(b.getNumAllocBytes());
+}
+
+// The most bytes a buffer takes as its own storage, in the type of the size calls.
+constexpr unsigned kLimit = static_cast<unsigned>(AudioStreamDesc::kMaxBufferBytes);
 
 // The frame count follows from the bytes: 8 bytes of 16-bit stereo make two frames. The bytes must
 // be a whole number of frames, because all of them are copied while the buffer is sized for whole
@@ -100,13 +110,53 @@
                 std::to_string(AudioStreamDesc(48000, 33, 1, 0, AudioLsbFirst).isValid()) +
                 std::to_string(AudioStreamDesc(48000, 16, 0, 0, AudioLsbFirst).isValid());
        }, "100"},
+      {"validity does not judge the limits",
+       [] {
+         return std::to_string(AudioStreamDesc(768001, 16, 2, 0, AudioLsbFirst).isValid()) +
+                std::to_string(AudioStreamDesc(48000, 16, 40000, 0, AudioLsbFirst).isValid());
+       }, "11"},
+      {"widest frame period within the limits",
+       [] {
+         // 768000 / 25 = 30720 frames of 32 four-byte samples.
+         AudioStreamDesc d(AudioStreamDesc::kMaxSampleRate, AudioStreamDesc::kMaxBitsPerSample,
+                           AudioStreamDesc::kMaxChannels, 0, AudioLsbFirst);
+         return std::to_string(d.numSamples) + "/" + std::to_string(d.getNumSampleBytes(d.numSamples));
+       }, "30720/3932160"},
       {"processor order", [] { return std::to_string(PcmAudioBuf::getProcEndian()); }, "1"},
   };
   for (auto const& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
 }
 
-// Covers channel copies, mixing, byte swapping, muting, ramps and size changes. Rows compare the
-// raw bytes where they can, so both the values and their byte order are checked.
+// The limits themselves are allowed; one step beyond any of them is refused with a text that gives
+// the value and the limit.
+TEST(AudioStreamDescTest, BeyondLimitsNamesValueAndLimit) {
+  AudioStreamDesc::Description why;
+  EXPECT_EQ(AudioStreamDesc::beyondLimits(768000, 32, 32, why), nullptr);
+  // Zero values are not judged here.
+  EXPECT_EQ(AudioStreamDesc::beyondLimits(0, 0, 0, why), nullptr);
+  // Just one field is out of range in each row, so the order of the checks does not matter.
+  struct {
+    char const* name;
+    unsigned rate, bits, channels;
+    char const* value;
+    char const* limit;
+  } const cases[] = {
+      {"rate", 768001, 32, 32, "768001", "768000"},
+      {"bits", 768000, 33, 32, "33", "32"},
+      {"channels", 768000, 32, 33, "33", "32"},
+  };
+  for (auto const& c : cases) {
+    char const* text = AudioStreamDesc::beyondLimits(c.rate, c.bits, c.channels, why);
+    ASSERT_NE(text, nullptr) << c.name;
+    EXPECT_TRUE(vxtest::contains(text, c.value)) << c.name << ": " << text;
+    EXPECT_TRUE(vxtest::contains(text, c.limit)) << c.name << ": " << text;
+  }
+  EXPECT_STREQ(AudioStreamDesc::beyondLimits(48000, 16, 40000, why), "channel count 40000 is above the limit of 32");
+}
+
+// Covers channel copies, mixing, byte swapping, muting, ramps, size changes and sizes beyond the
+// limit. Rows compare the raw bytes where they can, so both the values and their byte order are
+// checked.
 TEST(PcmAudioBufTest, EdgeCasesTable) {
   EdgeCase const cases[] = {
       {"channel copy mask 0x6 from 4 into 2 channels",
@@ -245,6 +295,34 @@
          return std::to_string(a->getNumSampleBytes()) + "/" + std::to_string(a->getNumSamples());
        },
        "7/1"},
+      {"growth beyond the limit changes nothing",
+       [] {
+         AutoReleasePtr<PcmAudioBuf> a(bufOf({1, 2, 3, 4}, 16, 1, AudioLsbFirst));
+         // DiscardData lets a resize drop the old bytes, but a refused one must still keep them.
+         std::string s =
+             std::to_string(a->setNumSamples(kLimit / 2 + 1, PcmAudioBuf::DiscardData, PcmAudioBuf::KeepAlloc)) +
+             std::to_string(a->setNumSampleBytes(kLimit + 2, PcmAudioBuf::DiscardData, PcmAudioBuf::KeepAlloc)) +
+             std::to_string(a->setNumRawSampleBytes(kLimit + 1, PcmAudioBuf::DiscardData, PcmAudioBuf::KeepAlloc));
+         return s + " " + sizesOf(*a) + " " + hexOf(*a);
+       },
+       "000 4/2/4 01 02 03 04"},
+      {"forced move beyond the limit keeps the storage",
+       [] {
+         AutoReleasePtr<PcmAudioBuf> a(bufOf({1, 2, 3, 4}, 16, 1, AudioLsbFirst));
+         unsigned char* before = a->getBuffer();
+         bool ok = a->setNumSamples(kLimit / 2 + 1, PcmAudioBuf::DiscardData, PcmAudioBuf::ForceAlloc);
+         // Equal sizes alone would not show that the block is still the same one.
+         return std::to_string(ok) + std::to_string(a->getBuffer() == before) + " " + sizesOf(*a);
+       },
+       "01 4/2/4"},
+      {"growth within the limit after a refusal",
+       [] {
+         AutoReleasePtr<PcmAudioBuf> a(bufOf({1, 2, 3, 4}, 16, 1, AudioLsbFirst));
+         bool first = a->setNumSamples(kLimit / 2 + 1, PcmAudioBuf::PreserveData, PcmAudioBuf::KeepAlloc);
+         bool second = a->setNumSamples(3, PcmAudioBuf::PreserveData, PcmAudioBuf::KeepAlloc);
+         return std::to_string(first) + std::to_string(second) + " " + sizesOf(*a) + " " + hex(a->getBuffer(), 4);
+       },
+       "01 6/3/6 01 02 03 04"},
       {"narrower width only changes the record, wider grows",
        [] {
          // Ten stereo frames take 60 bytes at 24 bits. At 16 bits they need 40, so the storage
@@ -292,6 +370,13 @@
     EXPECT_FALSE(b->setNumSamples(3, PcmAudioBuf::PreserveData, PcmAudioBuf::KeepAlloc));
     EXPECT_EQ(b->getBuffer(), caller);
     EXPECT_EQ(b->getNumSamples(), 2u);
+    // ForceAlloc may leave the caller's memory, but not for storage beyond the limit: the buffer
+    // stays where it is, with its data.
+    EXPECT_FALSE(b->setNumSamples(kLimit / 4 + 1, PcmAudioBuf::PreserveData, PcmAudioBuf::ForceAlloc));
+    EXPECT_TRUE(b->isCallerMemory());
+    EXPECT_EQ(b->getBuffer(), caller);
+    EXPECT_EQ(sizesOf(*b), "8/2/8");
+    EXPECT_EQ(hexOf(*b), "01 02 03 04 05 06 07 08");
     // Appending into caller memory that cannot grow appends nothing.
     AutoReleasePtr<PcmAudioBuf> more(PcmAudioBuf::create(48000, 16, 2, 1, AudioLsbFirst));
     EXPECT_EQ(b->appendFrom(*more), 0u);
@@ -430,6 +515,20 @@
   EXPECT_EQ(arr[1].getNumSampleBytes(), 3u);
 }
 
+// A description that asks for more than a buffer may take gives elements without frames. They can
+// still refer to caller memory, which needs no storage of their own.
+TEST(AudioBufferArrayTest, ElementsBeyondTheLimitHoldNothing) {
+  AudioBufferArray arr(AudioStreamDesc(48000, 16, 2, kLimit / 4 + 1, AudioLsbFirst), 2);
+  ASSERT_EQ(arr.size(), 2u);
+  EXPECT_EQ(sizesOf(arr[0]), "0/0/0");
+  EXPECT_EQ(sizesOf(arr[1]), "0/0/0");
+  unsigned char m[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  simpleSgl_s one[1] = {{m, 8}};
+  EXPECT_EQ(arr.insertReference(one, 1), 1u);
+  EXPECT_EQ(arr[0].getBuffer(), m);
+  EXPECT_EQ(arr[0].getNumSamples(), 2u);
+}
+
 // A raw reference holds fewer bytes than the stream's frame count: copies
 // out of it take only the whole frames among its bytes (ASan checks that
 // nothing behind them is read).
@@ -458,6 +557,26 @@
   EXPECT_EQ(hexOf(*target), "01 02 ee ee 00 00 ee ee 00 00 ee ee");
 }
 
+// One second of the widest format is exactly the limit and is held in full; one frame more is
+// refused, whether at creation or by growing.
+TEST(PcmAudioBufTest, LargestSizeIsHeldAndOneFrameMoreIsNot) {
+  {
+    // A frame has 32 * 4 = 128 bytes. The scope gives the large block back early.
+    AutoReleasePtr<PcmAudioBuf> full(PcmAudioBuf::create(768000, 32, 32, 768000, AudioLsbFirst));
+    EXPECT_EQ(sizesOf(*full), "98304000/768000/98304000");
+    EXPECT_FALSE(full->setNumSamples(768001, PcmAudioBuf::PreserveData, PcmAudioBuf::KeepAlloc));
+    AutoReleasePtr<PcmAudioBuf> more(PcmAudioBuf::create(768000, 32, 32, 1, AudioLsbFirst));
+    EXPECT_EQ(full->appendFrom(*more), 0u);
+    EXPECT_EQ(sizesOf(*full), "98304000/768000/98304000");
+  }
+  AutoReleasePtr<PcmAudioBuf> over(PcmAudioBuf::create(768000, 32, 32, 768001, AudioLsbFirst));
+  EXPECT_EQ(over->getBuffer(), nullptr);
+  EXPECT_EQ(sizesOf(*over), "0/0/0");
+  // The refusal is about the storage alone: the format stays, so a smaller size can follow.
+  EXPECT_TRUE(over->setNumSamples(1, PcmAudioBuf::DiscardData, PcmAudioBuf::KeepAlloc));
+  EXPECT_EQ(sizesOf(*over), "128/1/128");
+}
+
 // Frames whose bytes do not fit a 32-bit size get no storage, so the data
 // size never exceeds it.
 TEST(PcmAudioBufTest, FrameCountsBeyondThirtyTwoBitSizesHoldNothing) {
